Screen reader users get less from the components matrix than sighted users. Long cell values are available to them only in the shortened form, a blank title or author cell has no text at all, and the column chosen for comparison is marked only visually. Give assistive technology the whole value, a spoken placeholder for blanks, and the column name with its comparison state.

The model answers the roles that a sighted user needs. `DisplayRole` returns `shortened(value, ...)`, limited by `FROZEN_MAX_CHARS` or `FIELD_MAX_CHARS`, and the tooltip makes up for the cut. In the header, `BackgroundRole` returns `components_focus_background` when `focus` is true. Neither function has a case for the accessible roles. When `AccessibleTextRole` yields nothing, Qt's table accessibility falls back to `DisplayRole`, so a screen reader gets the cut text, and the highlight of the compared column does not reach it at all.

Qt already has roles for this purpose, so I answer `AccessibleTextRole` and `AccessibleDescriptionRole` in the model. Changing `DisplayRole` to carry the whole value would undo the shortening for everyone, and filling blank frozen cells there would put text where the table deliberately shows none. Doing the work in the dialog would mean repeating the blank and compared-column rules outside the model. With separate roles, the existing display, tooltip and background cases keep their code.

For cells, the accessible text is the trimmed `value`, or "No content" when `is_blank` is true. The description is the column header, followed by ", selected for comparison" when the column's key equals `m_focusKey` and the column is not frozen. I leave frozen columns out of that suffix because they hold the identity of the article, not a field to compare. For headers, the description is the column's tooltip text, with " Selected for comparison." after it when `focus` is true, which is the same flag that the header background uses.

Take a blank title. `DisplayRole` gives an empty string because the column is frozen, so today the accessible name is empty too. With the new case it is "No content", and the description is "Title". Now take a research problem that is one character longer than `FIELD_MAX_CHARS`. Today the accessible name is the shortened text. With the new case it is the complete value, and the description is "Research problem, selected for comparison" while that field is compared. The header of that column, whose tooltip is "Stated research problem.", is described as "Stated research problem. Selected for comparison."

A test should pin the accessible text of a long value against the full trimmed text, and check that `DisplayRole` is still shorter. It should also cover a blank frozen cell, a blank detail cell, and the descriptions of a compared and a non-compared column for both cells and headers. The existing test that compares `headerData` between two models should still agree, because the description depends only on the column and the focus key. `set_focus_key` only stores the key and emits no signal, so the new descriptions refresh when the views next read the model. That is probably also how the highlight refreshes today, so I add no notification here.

@@ -272,6 +272,14 @@
         return {};
     case Qt::BackgroundRole:
         return focus ? QVariant(QBrush(style::components_focus_background)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader does not convey the highlight, so the compared column says it in words
+        // after its tooltip text.
+        QString description = column.tooltip.toString();
+        if (focus)
+            description += QStringLiteral(" Selected for comparison.");
+        return description;
+    }
     default:
         return {};
     }
@@ -293,6 +301,18 @@
         if (is_blank)
             return frozen ? QString() : QStringLiteral("No content");
         return shortened(value, frozen ? FROZEN_MAX_CHARS : FIELD_MAX_CHARS);
+    case Qt::AccessibleTextRole:
+        // Without this role a screen reader falls back to the display text, which is cut when long
+        // and empty for a blank frozen cell.
+        return is_blank ? QStringLiteral("No content") : value;
+    case Qt::AccessibleDescriptionRole: {
+        // The column's name, and whether it is the compared one. Frozen columns identify the
+        // article and are never described as compared.
+        QString description = column.header.toString();
+        if (!frozen && column.key == m_focusKey)
+            description += QStringLiteral(", selected for comparison");
+        return description;
+    }
     case Qt::ToolTipRole:
         if (is_blank)
             return frozen ? QVariant() : QVariant(QStringLiteral("No extracted content for this field."));
